A workflow run can only be recorded with a start time and, optionally, a finish time. A caller that measured how long the run took has nowhere to put that. If it leaves out `finishedAt`, the run is recorded as lasting until the moment of recording, which overstates it.

Please accept an optional `durationMs` when a run is created. Together with either time it should settle the other, and on its own it should mean a run that has just finished. A length that contradicts the given times should be refused. The recorded run keeps its present fields, and runs given without a length are recorded as today.

`createWorkflowRun` learns about time in one way only. `startedAt` is read as a required text, and `finishedAt` is read as an optional text whose default is `now`. Both are parsed with `civil::parseInstant`, compared, and written back in their normal form. The record's field list has no entry for a length, and `Reader` refuses any field outside that list, so a caller that sends `durationMs` has the whole run refused.

The default for `finishedAt` makes this more than an inconvenience. Take a run with `startedAt` "2026-03-02T08:00:00.000Z" that took 90500 ms and is recorded when `now` is "2026-03-02T09:00:00.000Z". With `durationMs` it is refused today as an unknown field. Without `durationMs` and `finishedAt` it is stored as finishing at 09:00, so it appears to have lasted an hour. The caller has to do ISO date arithmetic itself to avoid that, although this function already holds both instants as milliseconds.

The solution is to let `durationMs` stand in for whichever time is missing. With the start given, the finish is start plus length, so the example gives `finishedAt` "2026-03-02T08:01:30.500Z". With the finish given, the start is finish minus length. With neither, the run ends at `now`: a lone `durationMs` of 1500 at the same `now` gives a start of "2026-03-02T08:59:58.500Z". Today that last input is refused, both for the unknown field and for the missing `startedAt`.

I considered storing the length in the record as well. It would always equal the difference between the two stored times, so it adds nothing a reader of the record cannot work out, and it would change the shape of saved runs. `durationMs` therefore stays an input only, and the record goes on holding `startedAt` and `finishedAt`, written by `civil::formatInstant`.

When all three values are given, they can disagree. Preferring one silently would mean recording something the caller did not say, so I refuse the run unless finish minus start is exactly the length. A start at 08:00:00, a finish at 08:01:00 and a `durationMs` of 90000 fail with `v2_planning_workflow_run_times_invalid`, while 60000 passes. This exact comparison is strict for a caller whose length and timestamps come from different clocks, but such a caller can simply leave out one of the three values.

The way the two times are read needs care, because a call without a length must behave as it does now. In that branch I keep the same two calls, `r.text("startedAt")` and `r.text("finishedAt", now)`, in the same order and at the same point among the other reads. `Reader` keeps its first failure, so the order decides which error a caller sees. Only when a length is present do I use `nullableText`, which treats an absent or null time as none. A null `durationMs` counts as absent, so an explicit null does not relax the requirement for `startedAt`.

For the length itself I use `json::safeInteger`, which accepts a whole number that a script can hold exactly, of any number kind. That allows 1500 and 2.0 but refuses 1500.5, a text and a boolean. I also refuse negative values. Zero is fine, because equal times already pass the present comparison and a run of zero length is valid. A caller that measures in fractions of a millisecond has to round first, which seems reasonable since the stored form holds three decimals of a second.

Derived instants open one case that parsed texts do not have. The stored form is "YYYY-MM-DDTHH:MM:SS.mmmZ", and a very large length can push the computed time beyond year 9999 or before year 0. I check that range with `civil::daysFromCivil` and `civil::kDayMs` before anything is formatted, and I apply it only when a length is given. The addition itself cannot overflow, because a safe integer of milliseconds plus an instant with a four-digit year is far below the limit of `int64_t`.

All these failures use the existing code `v2_planning_workflow_run_times_invalid`, each with its own detail. They concern the same thing, the times of the run, and a new code might need handling wherever codes are turned into messages. The two details in use today, "ISO times" and "it finishes after it starts", keep their wording. Since the code now appears in several returns, I give it one constant.

I put the arithmetic in a small helper beside `validId` and return both instants in a struct. Doing it inline would spread four combinations of present and missing values through a function that otherwise reads as a sequence of plain checks. The call goes where the two times are parsed now, after the status and trigger checks, so a run with both a bad trigger and bad times still reports the trigger first.

One text does change for callers. When the input is not a record at all, `Reader` reports the record's name with its field count, and that count goes from 10 to 11. This follows from accepting any new field. I still have to check that no test depends on the old number. The comment on `now` also needs correcting, since `now` no longer fills `finishedAt` when a start and a length already settle the finish.

Tests should cover the start with a length, the finish with a length, and the length alone, comparing the exact stored times and confirming that `durationMs` is absent from the record. They should also cover agreeing and disagreeing triples, a length of 0, refusal of -1 and 1500.5, and a length that leaves the four-digit years. Finally, a null length without `startedAt` should still report the missing field, and a run with neither a length nor a finish should still end at `now`.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxDetails = 20;
 constexpr size_t kMaxDetail = 1000;
 constexpr size_t kMaxArtifacts = 200;
+// Every refusal of a run's start, finish or length carries this code; the detail says which rule.
+constexpr std::string_view kTimesInvalid = "v2_planning_workflow_run_times_invalid";
 
 template <class List>
 bool oneOf(const List& list, std::string_view v) {
@@ -27,6 +29,40 @@
 // Lengths are bytes, not characters: 200 pass and 201 fail, and multi-byte UTF-8 text reaches the
 // limit sooner.
 bool validId(std::string_view id) { return !id.empty() && id.size() <= kMaxId; }
+
+// The first and last instant of a run, in milliseconds since the epoch.
+struct RunTimes {
+  int64_t started, finished;
+};
+
+// The stored form, "YYYY-MM-DDTHH:MM:SS.mmmZ", has room for four digits of the year. A computed
+// instant can fall outside them.
+bool fourDigitYear(int64_t ms) {
+  return ms >= civil::daysFromCivil(0, 1, 1) * civil::kDayMs && ms < civil::daysFromCivil(10000, 1, 1) * civil::kDayMs;
+}
+
+// Settles both ends of a run. Without a duration both texts must be there; with one, either may be
+// missing and is computed from the other.
+Result<RunTimes> runTimes(const std::optional<std::string>& started, const std::optional<std::string>& finished,
+                          const Value* duration) {
+  std::optional<int64_t> a, b;
+  if (started) a = civil::parseInstant(*started);
+  if (finished) b = civil::parseInstant(*finished);
+  if ((started && !a) || (finished && !b)) return code(kTimesInvalid, "ISO times");
+  if (duration) {
+    auto ms = json::safeInteger(*duration);
+    if (!ms || *ms < 0) return code(kTimesInvalid, "durationMs is a whole number of milliseconds, 0 or more");
+    // All three given: none is preferred over the others, so they have to agree.
+    if (a && b && *b - *a != *ms) return code(kTimesInvalid, "durationMs is the time from start to finish");
+    if (!a) a = *b - *ms;
+    if (!b) b = *a + *ms;
+    if (!fourDigitYear(*a) || !fourDigitYear(*b)) return code(kTimesInvalid, "durationMs leaves the years 0 to 9999");
+  }
+  // Equal times pass, so a run of zero length is valid. With finishedAt and the duration left out,
+  // a start later than `now` fails here.
+  if (*b < *a) return code(kTimesInvalid, "it finishes after it starts");
+  return RunTimes{*a, *b};
+}
 
 // Rebuilds the artifact from checked fields instead of passing the input through, so a run holds
 // just these three keys for each one.
@@ -53,14 +89,27 @@
 }  // namespace
 
 // Checks and builds the record of one run but does not store it; the first failed check returns
-// its error. `now` fills createdAt and updatedAt, and finishedAt when that is left out.
+// its error. `now` fills createdAt and updatedAt, and finishedAt when that is left out, unless
+// startedAt and durationMs together already say when the run finished.
 Result<Value> createWorkflowRun(const Value& input, std::string_view now) {
   Reader r(input, "PlanningWorkflowRunCreate",
            {"id", "workflowId", "routineId", "status", "trigger", "startedAt", "finishedAt", "details", "artifacts",
-            "profileId"});
+            "profileId", "durationMs"});
   std::string id = r.text("id"), workflow = r.text("workflowId"), status = r.text("status");
-  std::string trigger = r.text("trigger", "manual"), started = r.text("startedAt");
-  std::string finished = r.text("finishedAt", now);
+  std::string trigger = r.text("trigger", "manual");
+  // A null duration counts as missing, and startedAt is then required.
+  const Value* duration = r.raw("durationMs");
+  if (duration && duration->is_null()) duration = nullptr;
+  std::optional<std::string> started, finished;
+  if (duration) {
+    started = r.nullableText("startedAt");
+    finished = r.nullableText("finishedAt");
+    // A length alone describes a run that has just finished.
+    if (!started && !finished) finished = std::string(now);
+  } else {
+    started = r.text("startedAt");
+    finished = r.text("finishedAt", now);
+  }
   auto routine = r.nullableText("routineId");
   std::vector<std::string> details = r.texts("details");
   const Value* artifacts = r.raw("artifacts");
@@ -74,11 +123,7 @@
     return code("v2_planning_workflow_run_routine_invalid", "a routine id");
   if (!oneOf(kStatuses, status)) return code("v2_planning_workflow_run_status_invalid", "succeeded, failed or skipped");
   if (!oneOf(kTriggers, trigger)) return code("v2_planning_workflow_run_trigger_invalid", "schedule, manual or preview");
-  auto a = civil::parseInstant(started), b = civil::parseInstant(finished);
-  if (!a || !b) return code("v2_planning_workflow_run_times_invalid", "ISO times");
-  // Equal times pass, so a run of zero length is valid. With finishedAt left out, a start later
-  // than `now` fails here.
-  if (*b < *a) return code("v2_planning_workflow_run_times_invalid", "it finishes after it starts");
+  FG_WASM_TRY(times, runTimes(started, finished, duration));
   if (details.size() > kMaxDetails) return code("v2_planning_workflow_run_details_invalid", "at most 20 details");
   for (const auto& d : details)
     if (d.size() > kMaxDetail) return code("v2_planning_workflow_run_details_invalid", "each at most 1000 bytes");
@@ -99,10 +144,10 @@
   run.set("routineId", routine && !routine->empty() ? Value(*routine) : Value());
   run.set("status", Value(status));
   run.set("trigger", Value(trigger));
-  // Written from the parsed instants, not the input text, so two spellings of one instant are kept
-  // alike.
-  run.set("startedAt", Value(civil::formatInstant(*a)));
-  run.set("finishedAt", Value(civil::formatInstant(*b)));
+  // Written from the settled instants, not the input text, so two spellings of one instant are kept
+  // alike. The duration is not kept: it is always the difference of the two.
+  run.set("startedAt", Value(civil::formatInstant(times.started)));
+  run.set("finishedAt", Value(civil::formatInstant(times.finished)));
   run.set("details", textList(details));
   run.set("artifacts", std::move(made));
   run.set("profileId", Value(profile));
